The number entry tests mostly type one sequence after entering the field and look at the result at the end. They do not show what happens when a number in progress is interrupted. Please cover typing that goes on after Backspace, plus or an ignored letter, typing without entering first, entering the field a second time, a value written after a decimal point was typed, and a change of picture. The Delete test should also show that there was a sign and a decimal position to reset. Mistakes in this carried-over state would put digits in the wrong place unnoticed.

The table test sets a start value, enters the field, feeds the keys and then checks value, text and sign. That pins down the outcome of a sequence well, but a number entry is a small state machine. Besides the value it holds a sign, a decimal position and the fresh-entry flag, and those decide where the next digit goes. A check at the end of a sequence says little about state that only the following key would reveal.

The row "backspace clears all" shows the gap. It types "12<" and expects 0 with empty text. If Backspace zeroed the value but left something behind that affected the next digit, the row would still pass. The same goes for "plus clears", which stops right after the plus. Adding one more digit to each sequence answers the question: "12<5" has to give 5, and "42+7" has to give 7.

Ignored letters have the same weakness. "letters ignored" types "8ab" and stops, so it proves that the value survives but not that typing can continue. I want a digit after the letter in three situations: after a whole digit, after a decimal point and after a pending minus. "8a5" gives 85, "2.x5" gives 2.5, and "-x5" gives -5. The 2.5 is shown as "3" under the picture "#####", just as the existing row for "2.5" expects.

The Delete test has a subtler problem. It types a minus, a 7 and a point, calls Delete, and expects value 0, no sign and zero decimals. Nothing confirms that the sign and the decimal position were set before Delete ran. If the point had no effect on Decimals, the later comparison with 0 would pass without proving that Delete resets anything. So I check first that Negative is true and that Decimals is not 0.

I deliberately do not pin the exact number that Decimals reports after a point. It could plausibly count the digits typed so far or name the place of the next digit, and no check in this test settles which. That it differs from 0 is a sound expectation: "7" and "7." have the same value and sign, yet the next digit must land in different places. After Delete I also compare the text with an empty string, because a picture made only of "#" shows nothing for zero.

Some interruptions do not fit the table, because it always calls SetValue, then Enter, then types the keys. Putting a second Enter or a picture change into the key string would need more special characters besides '<', and the rows would become hard to read. Separate test functions state the order of calls directly. They do need the same key feeding as the table, so I move that loop into a small static function, Type, which keeps '<' as Backspace. The table test and the Delete test then use it as well.

Typing without Enter is the simplest of these cases. A new TNumberEntry is not in the fresh state, so a digit after SetValue has to append. With 64 written and "1" typed, the value is 641. With -64 written, the digit is subtracted, so -64 * 10 - 1 gives -641 and the text is "-641". The negative half matters because a sign that comes from SetValue should carry on exactly like a typed one.

Entering a second time is the case I consider most valuable. The class promises that after Enter the next digit starts a new number. I type "-2.5", call Enter again, and expect the value to stay at -2.5 with FreshEntry true. Then "7" must give 7 without a sign, and a following "2" must give 72. A leftover decimal position would produce a fraction instead of 7, and a leftover minus would turn the number negative. The leftover decimal position would not be noticed by the existing tests, which enter each entry at most once.

The 2 after the 7 is there for a reason. The first digit takes the replacing path, while the second takes the ordinary appending path. Checking both shows that the entry is really back in the whole part, not merely that the first digit was handled specially.

The next case is a value written while decimals are being typed. SetValue is documented to leave Decimals and FreshEntry alone. I type "2.", remember Decimals, write -7 and compare Decimals with the remembered number. FreshEntry has to be false still. Typing "25" then continues behind the point and gives -7.25, which is shown as "-7" under "####". Comparing with the remembered number again avoids fixing a particular count.

The picture test at the end of the class constructs an entry with blanks and looks only at Picture. It does not go through SetPicture on an existing entry, nor does it look at the text. I add a case that types "12345.5" under the default pattern and sees "12.345,50". After switching to "0.0" the text must be "12345,5", because that pattern has no grouping and one decimal. Setting blanks brings back "12.345,50", and the value is still 12345.5.

That sequence also checks that the text is rebuilt from the value. If the shown text were kept or parsed back, rounding or separators from an earlier picture could leak into the next one. I do not check Decimals or FreshEntry after SetPicture, since I have only the stated fallback to go by for that function and would be guessing at a promise.

I also leave out a few sequences whose result I cannot derive with confidence, such as a minus typed after digits, or a digit following the second point in "2.5.". Both probably have a sensible answer, but the tests should record behaviour that follows from the interface and from existing checks. Comparisons of double values use QCOMPARE in the new functions, whose relative tolerance is sufficient for 2.5, 7.25 and 12345.5. The table keeps its absolute check for the tenth decimal place.

@@ -6,6 +6,13 @@
 #include <QTest>
 
 using namespace quorvel;
+
+// Types the characters one by one; '<' stands for Backspace.
+static void Type(TNumberEntry& entry, const QString& keys)
+{
+    for (QChar key : keys)
+        entry.KeyPress(key == QLatin1Char('<') ? QChar(8) : key);
+}
 
 // Feeds characters straight into a TNumberEntry and checks the value, the sign and the formatted
 // text, with no widget involved, which is why a main without a GUI is enough. Most cases are rows
@@ -31,6 +38,7 @@
         QTest::newRow("first digit replaces") << "#####" << 3.0 << "5" << 5.0 << "5" << false;
         QTest::newRow("then appends") << "#####" << 3.0 << "50" << 50.0 << "50" << false;
         QTest::newRow("backspace clears all") << "#####" << 0.0 << "12<" << 0.0 << "" << false;
+        QTest::newRow("digit after backspace") << "#####" << 0.0 << "12<5" << 5.0 << "5" << false;
         QTest::newRow("decimal shown rounded") << "#####" << 0.0 << "2.5" << 2.5 << "3" << false;
         QTest::newRow("comma is decimal too") << "####" << 0.0 << "7,25" << 7.25 << "7" << false;
         QTest::newRow("minus then digit") << "#####" << 0.0 << "-5" << -5.0 << "-5" << true;
@@ -38,7 +46,12 @@
         QTest::newRow("minus digits subtract") << "#####" << 0.0 << "-53" << -53.0 << "-53" << true;
         QTest::newRow("zero drops pending minus") << "#####" << 0.0 << "-05" << 5.0 << "5" << false;
         QTest::newRow("plus clears") << "#####" << 0.0 << "42+" << 0.0 << "" << false;
+        QTest::newRow("digit after plus") << "#####" << 0.0 << "42+7" << 7.0 << "7" << false;
         QTest::newRow("letters ignored") << "#####" << 0.0 << "8ab" << 8.0 << "8" << false;
+        // An ignored letter changes neither the place of the next digit nor a pending minus.
+        QTest::newRow("letter after digit") << "#####" << 0.0 << "8a5" << 85.0 << "85" << false;
+        QTest::newRow("letter after point") << "#####" << 0.0 << "2.x5" << 2.5 << "3" << false;
+        QTest::newRow("letter after minus") << "#####" << 0.0 << "-x5" << -5.0 << "-5" << true;
         QTest::newRow("letter first keeps old value")
             << "####" << 640.0 << "x" << 640.0 << "640" << false;
         // The ignored letter still ends the fresh state, so the 1 appends to the old value: 64 *
@@ -72,8 +85,7 @@
         TNumberEntry entry(picture);
         entry.SetValue(start);
         entry.Enter();
-        for (QChar key : keys)
-            entry.KeyPress(key == QLatin1Char('<') ? QChar(8) : key);
+        Type(entry, keys);
         // The tolerance lies well below the smallest step a digit can make, so one wrong digit at
         // the tenth place still fails.
         QVERIFY2(qAbs(double(entry.Value()) - value) < 1e-12,
@@ -88,16 +100,50 @@
     {
         TNumberEntry entry(QStringLiteral("####"));
         entry.Enter();
-        entry.KeyPress(QLatin1Char('-'));
-        entry.KeyPress(QLatin1Char('7'));
-        entry.KeyPress(QLatin1Char('.'));
+        Type(entry, QStringLiteral("-7."));
+        // Sign and decimal position must be set here, or the checks after Delete prove nothing.
+        QVERIFY(entry.Negative());
+        QVERIFY(entry.Decimals() != 0);
         entry.Delete();
         QCOMPARE(double(entry.Value()), 0.0);
         QVERIFY(!entry.Negative());
         QCOMPARE(entry.Decimals(), 0);
+        QCOMPARE(entry.Text(), QString());
         // After Delete the next digit goes to the whole part again.
         entry.KeyPress(QLatin1Char('4'));
         QCOMPARE(double(entry.Value()), 4.0);
+    }
+
+    void typingWithoutEnterAppends()
+    {
+        TNumberEntry entry(QStringLiteral("####"));
+        QVERIFY(!entry.FreshEntry());
+        entry.SetValue(64);
+        Type(entry, QStringLiteral("1"));
+        QCOMPARE(double(entry.Value()), 641.0);
+        // A written sign carries on like a typed one: -64 * 10 - 1 = -641.
+        entry.SetValue(-64);
+        Type(entry, QStringLiteral("1"));
+        QCOMPARE(double(entry.Value()), -641.0);
+        QCOMPARE(entry.Text(), QStringLiteral("-641"));
+    }
+
+    void secondEnterStartsOver()
+    {
+        TNumberEntry entry(QStringLiteral("####"));
+        entry.Enter();
+        Type(entry, QStringLiteral("-2.5"));
+        QVERIFY(!entry.FreshEntry());
+        // Entering again keeps the value until a digit is typed.
+        entry.Enter();
+        QVERIFY(entry.FreshEntry());
+        QCOMPARE(double(entry.Value()), -2.5);
+        // Neither the old sign nor the old decimal position reaches the new number.
+        Type(entry, QStringLiteral("7"));
+        QCOMPARE(double(entry.Value()), 7.0);
+        QVERIFY(!entry.Negative());
+        Type(entry, QStringLiteral("2"));
+        QCOMPARE(double(entry.Value()), 72.0);
     }
 
     void valueWriteKeepsEntryState()
@@ -122,6 +168,36 @@
         TNumberEntry entry(QStringLiteral("   "));
         QCOMPARE(entry.Picture(), QStringLiteral("####,###,##0.00"));
     }
+
+    void valueWriteDuringDecimals()
+    {
+        TNumberEntry entry(QStringLiteral("####"));
+        entry.Enter();
+        Type(entry, QStringLiteral("2."));
+        const int decimals = entry.Decimals();
+        entry.SetValue(-7);
+        QCOMPARE(entry.Decimals(), decimals);
+        QVERIFY(!entry.FreshEntry());
+        // The next digits still go behind the point, now of the written value.
+        Type(entry, QStringLiteral("25"));
+        QCOMPARE(double(entry.Value()), -7.25);
+        QCOMPARE(entry.Text(), QStringLiteral("-7"));
+    }
+
+    void pictureChangeKeepsValue()
+    {
+        TNumberEntry entry;
+        entry.Enter();
+        Type(entry, QStringLiteral("12345.5"));
+        QCOMPARE(entry.Text(), QStringLiteral("12.345,50"));
+        entry.SetPicture(QStringLiteral("0.0"));
+        QCOMPARE(entry.Picture(), QStringLiteral("0.0"));
+        QCOMPARE(entry.Text(), QStringLiteral("12345,5"));
+        // Blanks bring the default pattern back on an existing entry too.
+        entry.SetPicture(QStringLiteral("   "));
+        QCOMPARE(entry.Text(), QStringLiteral("12.345,50"));
+        QCOMPARE(double(entry.Value()), 12345.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumberEntry)
